The tree text mutator changes one line at a time, or nests the entire text inside itself. It has no change that treats a line and the deeper lines below it as a unit, so repeating a nested subtree elsewhere in the text, or dropping it whole, takes several lucky changes in a row. Please let it copy such a subtree to another place, at the depth that fits there, and remove one in a single change. It must always leave at least one line. The fuzzer would then reach differently shaped trees that are still well formed much sooner.

ChangeOne picks one line with Chosen and then draws one kind of change. Case 0 inserts a copy of one line before the picked one, and the default case rewrites the picked line through Mutated and WithCount. Case 5 calls Nest, which works on the whole text. Between a single line and the whole text there is nothing, although the text describes a tree whose depth is given by leading tabs.

That matters because a copied parent line arrives without its children. Take the text "a\n\tb\nc\n", which is the lines "a", "\tb", "c" and an empty last one. If case 0 copies "a" before "c", the result is "a\n\tb\na\nc\n", so the copy has lost "\tb". Removing a subtree probably has the same trouble, since a change that takes out one line leaves the deeper lines behind. The fuzzer can still get there, but only if later changes happen to hit the right neighbours.

The missing piece is a way to tell where a subtree stops. I define a block as a line plus the lines directly after it that begin with more tabs, and the first line with as many tabs or fewer ends it. This agrees with what Nest does, because its comment describes a subtree placed inside the text. DepthOf counts the leading tabs and BlockEnd finds the end with std::find_if. No parsing of the fields is needed, so this also works on text that earlier changes have already damaged.

A copy should also fit the place where it lands. CopyBlock therefore replaces the block's own leading depth with the depth of the line it goes before, and deeper lines keep their extra tabs. With the same text, copying the block of "a" before "c" gives "a\n\tb\na\n\tb\nc\n". Copying it before "\tb" gives "a\n\ta\n\t\tb\n\tb\nc\n", so the copy becomes a child of "a" with its own child below it. Replacing the first `from` characters is safe, because each line in the block starts with at least that many tabs.

EraseBlock takes out the same range. For the block of "a", the text becomes "c\n". The case to guard is a block that covers all the lines, as in "a\n\tb" without a final line feed. Erasing it would leave an empty vector, and the statement after the switch dereferences Chosen(lines, random), which needs a line to exist. So the block is erased only if it does not run from the first line to the end of the vector; otherwise the lines stay as they are.

Two small cases follow from the definitions. A line made only of tabs has no other character, so find_first_not_of returns npos, and std::min brings that down to the line's length, which is the right depth. An empty line has depth 0 and so ends any block before it. CopyBlock builds its own vector and reads both depths before inserting, so the iterators are still valid when it uses them, even if the target line lies inside the block being copied. A large copy can lengthen the text considerably, but Replace already cuts the result to maxSize.

I considered making case 0 copy blocks instead of lines. That would give up the single-line copies, and those produce the broken trees that a fuzzer also wants to see. Separate cases keep both. The draw then has nine outcomes instead of seven, so each existing kind comes up about one time in nine, and a given seed can lead to a different result than it does today. The share of plain byte changes that the opening comment states does not depend on this draw. That comment should, however, mention subtrees as well as lines.

A test can call LLVMFuzzerCustomMutator with a stub for LLVMFuzzerMutate, feed it "a\n\tb\nc\n" over many seeds, and check that the three results above for copying and erasing blocks all occur. For "a\n\tb" it should check that the lines never disappear completely. Seeds should not be tied to particular results, because that would break whenever another kind of change is introduced.

@@ -1,5 +1,5 @@
-// Changes the lines of a tree's text and stores the counts of values that they then have; one
-// change in three is of any bytes.
+// Changes the lines of a tree's text, singly or with the subtree below them, and stores the counts
+// of values that they then have; one change in three is of any bytes.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +41,34 @@
   return lines.begin() + static_cast<std::ptrdiff_t>(Below(lines.size(), random));
 }
 
+/// How many tabs the line begins with.
+std::size_t DepthOf(const std::string& line) {
+  return std::min(line.find_first_not_of('\t'), line.size());
+}
+
+/// The end of the line's block, which is the line and the deeper ones that directly follow it.
+Lines::iterator BlockEnd(Lines& lines, Lines::iterator line) {
+  const std::size_t depth = DepthOf(*line);
+  return std::find_if(line + 1, lines.end(),
+                      [depth](const std::string& next) { return DepthOf(next) <= depth; });
+}
+
+/// Puts a copy of the line's block before a chosen line, as deep as that one.
+void CopyBlock(Lines& lines, Lines::iterator line, Random& random) {
+  Lines block(line, BlockEnd(lines, line));
+  const auto place = Chosen(lines, random);
+  const std::size_t from = DepthOf(*line);
+  const std::size_t to = DepthOf(*place);
+  for (std::string& copy : block) copy.replace(0, from, to, '\t');
+  lines.insert(place, block.begin(), block.end());
+}
+
+/// Takes the line's block away, unless no line would be left.
+void EraseBlock(Lines& lines, Lines::iterator line) {
+  const auto end = BlockEnd(lines, line);
+  if (line != lines.begin() || end != lines.end()) lines.erase(line, end);
+}
+
 /// A copy of the text as a subtree of itself, before the line that ends it; behind that one stands
 /// what follows the last line feed.
 void Nest(Lines& lines) {
@@ -52,7 +80,7 @@
 
 void ChangeOne(Lines& lines, Random& random) {
   const auto line = Chosen(lines, random);
-  switch (random() % 7) {
+  switch (random() % 9) {
     case 0:
       lines.insert(line, std::string(*Chosen(lines, random)));
       break;
@@ -71,6 +99,12 @@
     case 5:
       Nest(lines);
       break;
+    case 6:
+      CopyBlock(lines, line, random);
+      break;
+    case 7:
+      EraseBlock(lines, line);
+      break;
     default:
       *line = WithCount(Mutated(*line));
   }
